The pairing of a menu kind with its language key is spread over this code. The row kinds have it in `kRowKinds`, the main bar repeats it by position in `kBarMenuKeys`, and the View menu, the File menu and the grid dialog's bar have theirs inside functions. If a key is changed in only one of these places, a menu can be translated differently on the freshly loaded bar and when it is rebuilt. State each kind's key and treatment once, let the bar use the same statement, and stop the build if a bar menu lacks one. Menus must look as they do today.

The present code knows the pairing of kind and language key in more than one form. `kRowKinds` pairs ten kinds with a key and their rows. `kBarMenuKeys` lists nine keys by position for the main bar. `TranslateViewMenu` names `kMenuKeyView` and `kMenuKeyColumns` directly, and the `switch` in `BuildMenuByKind` names `kMenuKeyGridDialog` and `kMenuKeyFile`.

Most menus of the bar therefore have their key written twice. Radio, for example, has `kMenuKeyRadio` in its `kRowKinds` entry and again in `kBarMenuKeys`. The first is used when the menu is rebuilt, the second when `PrepareMainMenu` translates a freshly loaded bar. Nothing connects the two, so a change to one of them compiles cleanly and leaves the other behind. The menu would then look up its texts under one key at load and under another at the next rebuild.

The View menu shows the awkwardness best. The third entry of `kBarMenuKeys` is `kMenuKeyView`, but the loop in `PrepareMainMenu` never uses it, because `kMainMenuViewPosition` is 2 and that position goes to `TranslateViewMenu`, which has the key built in. A reader who edits the array entry gets no effect at all. The special case exists only because a plain key cannot say that the column menu has a second key.

What I want is one description per kind that carries everything `BuildMenuByKind` needs: the key, how the menu is filled, its rows, whether its submenus are emptied first, and the separate key of its column menu. I call it `KindInfo` and keep the entries in `kKinds`. The bar then lists kinds instead of keys, in `kBarMenuKinds`, and gets each key through the same lookup that a rebuild uses.

The smaller alternative is to leave `kRowKinds` alone and have the bar search it. That does not work for File and View, because neither has an entry there, so the bar would still need exceptions. Adding only those two as entries without rows would be worse, since a kind found in `kRowKinds` goes to `BuildRowKind`, which empties the menu. The table has to say what happens to the menu, and that is the purpose of the `Filling` value.

I also consider storing a function pointer in each entry instead of an enumerator. The rows already use function pointers for their tests, so it would fit the style. However, `PrepareMainMenu` itself needs the lookup in the table, so the table and that function would refer to each other and need forward declarations. An enumerator with a short `switch` keeps the tables first and the functions after them.

`TranslateViewMenu` becomes `TranslateKind`, which works for any entry. If `columnKey` is 0, it makes the same recursive `TranslateMenu` call that the other kinds get now. If there is a column key, it runs the existing loop: the submenu at `kViewColumnMenuPosition` is translated under the column key, the other submenus under the menu's own key, and the menu's own items last. The caption of the column menu is still translated with those items, even when its contents are not.

The LTR case needs care. `BuildViewMenu` passes false when the channel pane mode is on and `IsLtrPane` is true, so the column texts stay untouched. `PrepareMainMenu` always passes true, because it does not look at the conditions. I keep that difference by making `translateColumns` a parameter that defaults to true, and only `BuildViewMenu` passes its own value. Moving the LTR test into `TranslateKind` would give the bar a dependency on the pane that it does not have now.

Take `kMenuGridDialogBar` as an example, which several dialogs pass together with their own bar. At present the loop over `kRowKinds` finds no match, and the `switch` calls `TranslateMenu(menu, kMenuKeyGridDialog, true)`. With the new lines the entry has `Filling::None` and a `columnKey` of 0, so `TranslateKind` makes exactly that call. The key is still the one of `kMenuGridDialogEdit`, and the two entries now stand next to each other in the table.

Position 5 of the bar is a second example. At present `kBarMenuKeys[5]` is `kMenuKeySignaling`, and the submenu is translated recursively under it. Afterwards `kBarMenuKinds[5]` is `kMenuSignaling`, whose entry holds `kMenuKeySignaling` and no column key, so the resulting call is the same. The rebuild reads the same entry, together with `kSignalingRows` and the flag that empties the submenus. Changing the key in that entry now changes both uses at once.

A kind without an entry must still do nothing. The present `default` branch covers kind 11 and unknown kinds. In the new version `FindKind` returns null for them, and `BuildMenuByKind` returns before it touches the menu. The check for a null or destroyed menu stays ahead of the lookup, as it does now.

The lookup from the bar cannot reasonably handle a missing entry at run time, so I check it when compiling. One assertion requires that each kind in `kKinds` occurs once, since a second entry would silently never be reached. Another requires that each kind of the bar has its entry, which makes the dereference in `PrepareMainMenu` safe. A third ties `kBarMenuKinds` to `kMainMenuViewPosition`, because the loop no longer uses that constant itself. For this the table is `constexpr`; its spans only need the addresses and sizes of the static row arrays, so the arrays can stay as they are.

The View menu's tail rows also come from its entry, so `BuildViewMenu` appends `kind.rows` after `RemoveFrom`. The rows used to refill the column menu and the sub items are not moved into the table. They belong to fixed positions inside the View menu, and one field of rows could not describe them without a second layer of structure that only this kind would use. The comments that mention `kRowKinds` have to change as well.

No caller has to change, since the signature and the default conditions of `BuildMenuByKind` stay the same. A useful test loads a bar with a language table in place, runs `kMenuPrepareMain`, and compares the texts with those after each kind is built again with its conditions. It should include the View menu with an ordinary pane and with an LTR pane, because that is the one place where two keys and a flag meet. It should also check that kind 11 leaves a menu's items and texts alone.

@@ -1,8 +1,9 @@
 /*
  * Fills, empties and translates menus from static row tables just before they are shown.
- * BuildMenuByKind looks the kind up in kRowKinds and, on a match, empties the menu, appends the
- * rows whose tests pass and translates the result; the View menu, the main bar and the
- * translate-only kinds have their own branches. Rows can stand for registered screens, which
+ * BuildMenuByKind looks the kind up in kKinds, which gives its language key, its rows and how they
+ * are used: most kinds are emptied and filled again, the View menu keeps its first items, and some
+ * are only translated. The main bar translates its menus by the same table. Rows can stand for
+ * registered screens, which
  * AppendScreens fetches by slot. Translation comes last because the rows carry English texts,
  * which the language file uses to find the items.
  */
@@ -17,6 +18,7 @@
 #include "ui/panes/HPainBaseDlg.h"
 #include "ui/screens/ScreenRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -175,34 +177,66 @@
 // smaller number would remove them from the menu.
 constexpr UINT kViewItemsKept = 5;
 
-// The kinds that empty their menu and fill it from their rows. The
-// Signaling menu first empties its submenus, so that whoever still holds one
-// no longer shows its old items.
-struct RowKind {
+// What happens to the items of a kind's menu before they are translated.
+enum class Filling {
+    None, // they stay as they are
+    Rows, // all are removed and the rows appended
+    View, // the first ones stay and the rows follow them (BuildViewMenu)
+    Bar,  // the main menu bar, whose menus are kinds of their own (PrepareMainMenu)
+};
+
+// One kind of menu. Only its entry in kKinds pairs a kind with a language
+// key, so a menu is translated alike on a freshly loaded bar and when it is
+// built again.
+struct KindInfo {
     int kind;
+    // For the menu and its submenus; for the bar only its captions.
     int key;
-    std::span<const MenuRow> rows;
+    Filling filling;
+    std::span<const MenuRow> rows = {};
+    // The submenus are emptied first, so that whoever still holds one no
+    // longer shows its old items.
     bool emptySubmenus = false;
-};
-// A kind listed here never reaches the switch in BuildMenuByKind. Each kind is paired with the
-// language key for its whole menu, submenus included.
-const RowKind kRowKinds[] = {
-    {kMenuCommon, kMenuKeyCommon, kCommonRows},
-    {kMenuSignaling, kMenuKeySignaling, kSignalingRows, true},
-    {kMenuEdit, kMenuKeyEdit, kEditRows},
-    {kMenuDigital, kMenuKeyDigital, kDigitalRows},
-    {kMenuRadio, kMenuKeyRadio, kRadioRows},
-    {kMenuChannel, kMenuKeyChannel, kChannelRows},
-    {kMenuGroupList, kMenuKeyGroupList, kGroupListRows},
-    {kMenuGridDialogEdit, kMenuKeyGridDialog, kGridDialogEditRows},
-    {kMenuHelp, kMenuKeyHelp, kHelpRows},
-    {kMenuGroupAllocation, kMenuKeyGroupAllocation, kGroupAllocationRows},
-};
-
-// The main menu bar's menus by position, each under its own key.
-constexpr int kBarMenuKeys[] = {kMenuKeyFile,   kMenuKeyEdit,    kMenuKeyView,
-                                kMenuKeyCommon, kMenuKeyDigital, kMenuKeySignaling,
-                                kMenuKeyRadio,  kMenuKeyChannel, kMenuKeyHelp};
+    // The key of the submenu at kViewColumnMenuPosition, if it has its own (0: it has none).
+    int columnKey = 0;
+};
+constexpr KindInfo kKinds[] = {
+    {kMenuPrepareMain, kMenuKeyBar, Filling::Bar},
+    {kMenuFile, kMenuKeyFile, Filling::None},
+    {kMenuEdit, kMenuKeyEdit, Filling::Rows, kEditRows},
+    {kMenuView, kMenuKeyView, Filling::View, kViewTailRows, false, kMenuKeyColumns},
+    {kMenuCommon, kMenuKeyCommon, Filling::Rows, kCommonRows},
+    {kMenuDigital, kMenuKeyDigital, Filling::Rows, kDigitalRows},
+    {kMenuSignaling, kMenuKeySignaling, Filling::Rows, kSignalingRows, true},
+    {kMenuRadio, kMenuKeyRadio, Filling::Rows, kRadioRows},
+    {kMenuChannel, kMenuKeyChannel, Filling::Rows, kChannelRows},
+    {kMenuHelp, kMenuKeyHelp, Filling::Rows, kHelpRows},
+    {kMenuGroupList, kMenuKeyGroupList, Filling::Rows, kGroupListRows},
+    {kMenuGroupAllocation, kMenuKeyGroupAllocation, Filling::Rows, kGroupAllocationRows},
+    // A grid dialog's bar and its Edit menu share one key.
+    {kMenuGridDialogBar, kMenuKeyGridDialog, Filling::None},
+    {kMenuGridDialogEdit, kMenuKeyGridDialog, Filling::Rows, kGridDialogEditRows},
+};
+
+// Null for kMenuNothing and unknown kinds.
+constexpr const KindInfo* FindKind(int kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The main menu bar's menus by position.
+constexpr int kBarMenuKinds[] = {kMenuFile,    kMenuEdit,      kMenuView,  kMenuCommon, kMenuDigital,
+                                 kMenuSignaling, kMenuRadio, kMenuChannel, kMenuHelp};
+
+constexpr bool ListedOnce(int kind) {
+    return std::ranges::count(kKinds, kind, &KindInfo::kind) == 1;
+}
+static_assert(std::ranges::all_of(kKinds, ListedOnce, &KindInfo::kind), "a menu kind has two entries");
+static_assert(std::ranges::all_of(kBarMenuKinds, ListedOnce), "a menu of the bar has no entry");
+static_assert(kBarMenuKinds[kMainMenuViewPosition] == kMenuView);
+
 constexpr UINT kFileConvertCommand = ID_FILE_CONVERT;
 
 // Items follow the order in which ScreensInMenu returns them; a screen without a test of its own
@@ -264,31 +298,36 @@
            kind == kPaneKindLtrSystemInfo;
 }
 
-// The View menu under its key; its column menu under the column key, unless
-// an LTR pane, whose column texts are its own, fills it.
-void TranslateViewMenu(CMenu* view, bool translateColumns) {
-    const UINT count = view->GetMenuItemCount();
+// The menu and its submenus under the kind's key; a column menu with its own
+// key under that one, unless an LTR pane, whose column texts are its own,
+// fills it (translateColumns is false then).
+void TranslateKind(const KindInfo& kind, CMenu* menu, bool translateColumns = true) {
+    if (!kind.columnKey) {
+        TranslateMenu(menu, kind.key, true);
+        return;
+    }
+    const UINT count = menu->GetMenuItemCount();
     for (UINT i = 0; i < count; ++i) {
-        CMenu* submenu = view->GetSubMenu(static_cast<int>(i));
+        CMenu* submenu = menu->GetSubMenu(static_cast<int>(i));
         if (!submenu)
             continue;
-        // The column menu has its own key, so a plain recursive translation of the whole View menu
-        // would look its items up under the wrong one.
+        // A plain recursive translation of the whole menu would look the column items up under the
+        // wrong key.
         if (i != kViewColumnMenuPosition)
-            TranslateMenu(submenu, kMenuKeyView, true);
+            TranslateMenu(submenu, kind.key, true);
         else if (translateColumns)
-            TranslateMenu(submenu, kMenuKeyColumns, true);
-    }
-    // Covers the View menu's own items, including the caption of the column menu, which is
-    // translated even when its contents are not.
-    TranslateMenuItems(view, kMenuKeyView);
+            TranslateMenu(submenu, kind.columnKey, true);
+    }
+    // Covers the menu's own items, including the caption of the column menu, which is translated
+    // even when its contents are not.
+    TranslateMenuItems(menu, kind.key);
 }
 
 // Refills the menu in steps: the column menu and the sub items are emptied and filled where they
 // stand, the tail is removed and appended again, and the texts are translated at the end. The
 // first five items of the View menu itself are never removed, and a missing submenu is simply
 // passed over.
-void BuildViewMenu(CMenu* view, const MenuConditions& conditions) {
+void BuildViewMenu(const KindInfo& kind, CMenu* view, const MenuConditions& conditions) {
     if (CMenu* columns = view->GetSubMenu(kViewColumnMenuPosition)) {
         EmptyMenu(columns);
         // In any other mode the column menu stays empty.
@@ -305,31 +344,25 @@
     }
     // Without this the tail rows would be added once more at each rebuild.
     RemoveFrom(view, kViewItemsKept);
-    AppendRows(view, kViewTailRows, conditions);
+    AppendRows(view, kind.rows, conditions);
     // For an LTR pane the flag is false and the entire column menu keeps its texts, head rows
     // included.
-    TranslateViewMenu(view, !(conditions.channelPaneMode && IsLtrPane(conditions.channelPane)));
-}
-
-void PrepareMainMenu(CMenu* bar) {
+    TranslateKind(kind, view, !(conditions.channelPaneMode && IsLtrPane(conditions.channelPane)));
+}
+
+void PrepareMainMenu(const KindInfo& kind, CMenu* bar) {
     // Found by command id, so the item's place in the menus does not matter.
     bar->RemoveMenu(kFileConvertCommand, MF_BYCOMMAND);
-    for (int position = 0; position < static_cast<int>(std::size(kBarMenuKeys)); ++position) {
-        CMenu* submenu = bar->GetSubMenu(position);
-        if (!submenu)
-            continue;
-        // The View menu needs its two keys; the others use one key for all their levels. Positions
-        // without a submenu are skipped.
-        if (position == kMainMenuViewPosition)
-            TranslateViewMenu(submenu, true);
-        else
-            TranslateMenu(submenu, kBarMenuKeys[position], true);
-    }
-    // The captions on the bar itself have a separate key.
-    TranslateMenuItems(bar, kMenuKeyBar);
-}
-
-void BuildRowKind(const RowKind& kind, CMenu* menu, const MenuConditions& conditions) {
+    // Positions without a submenu are skipped. The static_assert below kBarMenuKinds makes sure
+    // that FindKind has an entry for each of them.
+    for (int position = 0; position < static_cast<int>(std::size(kBarMenuKinds)); ++position)
+        if (CMenu* submenu = bar->GetSubMenu(position))
+            TranslateKind(*FindKind(kBarMenuKinds[position]), submenu);
+    // Only the captions on the bar itself: its menus are done, each under its own key.
+    TranslateMenuItems(bar, kind.key);
+}
+
+void BuildRowKind(const KindInfo& kind, CMenu* menu, const MenuConditions& conditions) {
     // A count of 0 skips the loop for kinds that do not empty their submenus. Where they do, it
     // must happen before EmptyMenu(menu), which detaches the submenus and puts them out of
     // GetSubMenu's reach.
@@ -339,7 +372,7 @@
             EmptyMenu(submenu);
     EmptyMenu(menu);
     AppendRows(menu, kind.rows, conditions);
-    TranslateMenu(menu, kind.key, true);
+    TranslateKind(kind, menu);
 }
 
 } // namespace
@@ -353,26 +386,21 @@
     // IsMenu also turns away a handle whose menu has already been destroyed.
     if (!menu || !IsMenu(menu->GetSafeHmenu()))
         return;
-    for (const RowKind& rowKind : kRowKinds)
-        if (rowKind.kind == kind) {
-            BuildRowKind(rowKind, menu, conditions);
-            return;
-        }
-    switch (kind) {
-    case kMenuPrepareMain:
-        PrepareMainMenu(menu);
+    const KindInfo* info = FindKind(kind);
+    if (!info) // kind 11 and unknown kinds: nothing
+        return;
+    switch (info->filling) {
+    case Filling::None:
+        TranslateKind(*info, menu);
         break;
-    case kMenuView:
-        BuildViewMenu(menu, conditions);
+    case Filling::Rows:
+        BuildRowKind(*info, menu, conditions);
         break;
-    case kMenuGridDialogBar:
-        // The bar shares its key with the grid dialog's Edit menu in kRowKinds.
-        TranslateMenu(menu, kMenuKeyGridDialog, true);
+    case Filling::View:
+        BuildViewMenu(*info, menu, conditions);
         break;
-    case kMenuFile:
-        TranslateMenu(menu, kMenuKeyFile, true);
+    case Filling::Bar:
+        PrepareMainMenu(*info, menu);
         break;
-    default: // kind 11 and unknown kinds: nothing
-        break;
-    }
-}
+    }
+}
